The update download tests barely check what a caller's progress callbacks are told. A Debian package only has to produce at least one chunk call and one completion call, so wrong sizes, a missing total or the wrong order would pass. The zip test and the failure cases ignore progress altogether.

Please have the tests pin the documented behaviour: a package that is written is reported in one piece with its full size as the total, then completion. A request that brings no package reports nothing, including when the caller then tries again with the same callbacks. A progress display depends on these numbers.

The Debian package test passes two lambdas to `download_and_verify`. One increments `chunks` and the other increments `done`, and the test then expects `chunks` to be at least 1 and `done` to be exactly 1. The chunk lambda does not even name its two parameters, so the piece size and the optional total are thrown away. The callbacks do run, but almost nothing about their content is checked.

The contract in the updater's header is much tighter than that. `DownloadProgress` is documented so that the package is received whole before anyone is told, `on_chunk` is called once with the full size as both the piece and the total, and `on_done` follows. The comment in the test says instead that the progress callback may run once per chunk. That is looser than the documented behaviour, so the comment has to change together with the assertions.

A concrete case shows the gap. Suppose the served package has 1000 bytes and the updater reports 600 and then 400, followed by completion. Under the present lines `chunks` is 2 and `done` is 1, so both expectations hold. They also hold if the single call carries a piece of 0 and no total, or if `on_done` runs before `on_chunk`. A progress display fed with such values would be wrong while the test stays green.

I want one comparison that covers count, sizes, total and order together. The simplest form is a list of short texts, one per callback, in the order in which the callbacks run. For the 1000-byte package the recorded list has to be "chunk 1000 of 1000" followed by "done". The split report from the example would give "chunk 600 of 1000", "chunk 400 of 1000" and "done", which does not match, and the failure message would print both lists in readable form.

The alternative is to keep the counters and add variables for the last piece, the last total and a flag for the order. That would need four or five assertions in each test, and each test would have to repeat the lambdas. A vector of strings needs no comparison operator and no printer of its own, because `std::vector<std::string>` already compares and prints well under the test framework. The cost is that sizes are formatted as text, which is harmless here because only equality matters.

The recorder belongs in the `UpdateDownload` fixture, next to `package_`, since several tests need it. `record_in` builds a `DownloadProgress` that appends to a vector owned by the test, and `whole_package` gives the expected list for some bytes. For the 17 bytes of `package_` it would give "chunk 17 of 17" and "done". A missing total is recorded as "unknown", so an empty optional cannot be mistaken for a number and is not dereferenced.

Lifetime needs a moment of thought, because the lambdas capture the vector by reference. Each test declares the vector before the download and reads it after `download_and_verify` has returned, within the same scope. In the Debian test the vector is declared inside the loop, so the pass with the default signature and the pass with the legacy signature each start with an empty list. Since the two passes share one assertion line, I add the signature form to its failure message.

The zip test deserves the same check for a different reason. There the bytes that travel over the network are the archive, while the file written to disk is the Debian package inside it. The header speaks of the package being received, so the reported size has to be that of the archive. Today the test passes no callbacks at all, so a report based on the extracted package would go unnoticed. Comparing with `whole_package(zip)` settles which of the two sizes is meant.

The failure table needs more care. In the cases "no answer", "not found" and "gone" the request brings no package: the first has no listener, and the other two end with status 404 and 410. Since nobody is told anything before a package has been received, neither callback may run there. The "gone" reply does have a body, the four characters "gone", so a careless implementation could report "chunk 4 of 4" for a refusal. The present loop passes no callbacks and would not notice.

For the other four rows the server answers 200, and the refusal comes from the signature or the file format. The header does not say whether such a package has already been reported when the refusal comes. It probably has, because reporting concerns receipt and not verification, but for the signature that is not Base64 it also depends on whether decoding happens before the request. I do not want the test to invent a rule, so those rows keep their checks of the error and the empty folder and make no claim about progress.

That distinction has to be visible in the table. I add a `package_served` field to `Case` and give it a value in every row, instead of deriving it from the error text or from the position in the array. Deriving it from the text would tie two independent expectations together, and relying on position would break silently when someone inserts a row. A default value on the field would be shorter, but an explicit value makes the author of a new row think about it.

One more situation follows from the refusals: a caller that tries again, probably with the same callbacks. The new test requests a path for which the server has no reply yet and expects the 404 text that the "not found" row already uses. It then publishes the Debian package at that path and repeats the download with the same `Update` and the same `DownloadProgress`. After the first attempt the list must be empty, and after the second it must hold exactly one full report. If the refusal left a stray "done" behind, the final list would have three entries instead of two.

There are limits to what this proves. The test packages are small, so the transfer may well arrive in a single network read, and a single report is then easy to achieve. The assertion still states the rule and would catch wrong sizes, a missing total or a reversed order. Producing a large valid installer would need more from the package helper, and I prefer to leave that helper alone.

No existing check gets weaker. Exactly one chunk call implies at least one, and a single "done" at the end of the list implies a completion count of 1. The error texts, the paths and the comparison of the written bytes stay as they are. The file uses `std::optional` and `std::string`, and now `std::vector` as well, so I include those headers directly, and the opening comment gains a sentence about progress because it summarises what the tests cover.

@@ -3,9 +3,14 @@
  * signature under the settings' public key. It must also be an installer this platform takes,
  * either a Debian package or a zip holding one. Only then is it written into a folder under the
  * test's temporary folder. Each failure case checks the exact error and that the temporary folder
- * stays empty.
+ * stays empty. The progress callbacks are checked too: a written package is reported in one piece
+ * of its full size and then as done, and a request that brings no package reports nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "updater/debian_package.hpp"
 #include "updater/update_fixture.hpp"
@@ -29,25 +34,42 @@
     return update;
   }
   const std::string package_ = "MZ tiny installer";
+
+  // What a download tells its caller: one text per callback, in the order the callbacks run.
+  using Told = std::vector<std::string>;
+
+  // Progress callbacks that append to `told`, which must outlive them.
+  static DownloadProgress record_in(Told& told) {
+    return {[&told](std::size_t chunk, std::optional<std::size_t> total) {
+              const std::string whole = total ? std::to_string(*total) : "unknown";
+              told.push_back("chunk " + std::to_string(chunk) + " of " + whole);
+            },
+            [&told] { told.push_back("done"); }};
+  }
+
+  // The one report allowed for a downloaded file of these bytes: a single piece of the full size,
+  // with that size as the total, and then completion.
+  static Told whole_package(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    return {"chunk " + size + " of " + size, "done"};
+  }
 };
 
 TEST_F(UpdateDownload, AVerifiedDebianPackageIsWrittenUnderTheTemporaryFolder) {
   const std::string deb = test::debian_package(folder_.path());
-  // Both signature forms are accepted. The progress callback may run once per chunk, but the
-  // completion callback runs exactly once.
+  // Both signature forms are accepted, and each download is reported once, in full, and then as
+  // done.
   for (bool legacy : {false, true}) {
     server_.set("/p.deb", {200, deb, "application/octet-stream"});
-    std::size_t chunks = 0, done = 0;
-    auto written = download_and_verify(update_for("/p.deb", key_.signature(deb, legacy)),
-                                       {[&](std::size_t, std::optional<std::size_t>) { ++chunks; }, [&] { ++done; }});
+    Told told;
+    auto written = download_and_verify(update_for("/p.deb", key_.signature(deb, legacy)), record_in(told));
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(written->kind, InstallerFile::Kind::deb);
     EXPECT_EQ(written->path.extension(), ".deb");
     // The file lies in a folder made directly under temp_, so its grandparent is temp_.
     EXPECT_EQ(written->path.parent_path().parent_path(), temp_);
     EXPECT_EQ(test::read_file(written->path), deb);
-    EXPECT_GE(chunks, 1u);
-    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(told, whole_package(deb)) << (legacy ? "legacy signature" : "default signature");
   }
   auto seen = server_.requests();
   ASSERT_FALSE(seen.empty());
@@ -60,8 +82,11 @@
   // The zip holds one Debian package, which is written out under its own name from the archive.
   const std::string zip = test::zip_of(folder_.path() / "p.zip", {{"zirora-vavizez_0.4.0_amd64.deb", deb}});
   server_.set("/p.zip", {200, zip, "application/zip"});
-  auto written = download_and_verify(update_for("/p.zip", key_.signature(zip)));
+  Told told;
+  auto written = download_and_verify(update_for("/p.zip", key_.signature(zip)), record_in(told));
   ASSERT_TRUE(written.has_value()) << written.error();
+  // The archive is what was downloaded, so its size is reported and not that of the package in it.
+  EXPECT_EQ(told, whole_package(zip));
   EXPECT_EQ(written->kind, InstallerFile::Kind::deb);
   EXPECT_EQ(written->path.filename(), "zirora-vavizez_0.4.0_amd64.deb");
   EXPECT_EQ(test::read_file(written->path), deb);
@@ -78,25 +103,55 @@
     std::string path;
     std::string signature;
     std::string error;
+    bool package_served;  // the server answers the path with status 200
   };
   // Port 1 has no listener, so the request itself fails. The *** signature fails at Base64
   // decoding. The last two are correctly signed but are not a package this platform installs.
   const Case cases[] = {
       {"no answer", "https://127.0.0.1:1/p.exe", key_.signature(package_),
-       "error sending request for url (https://127.0.0.1:1/p.exe)"},
-      {"not found", "/missing", key_.signature(package_), "`Download request failed with status: 404 Not Found`"},
-      {"gone", "/gone", key_.signature(package_), "`Download request failed with status: 410 Gone`"},
-      {"signature over other bytes", "/p.exe", key_.signature(other), "The signature verification failed"},
-      {"signature not Base64", "/p.exe", "***", "Invalid symbol 42, offset 0."},
-      {"signed, but no installer", "/text", key_.signature(text), "invalid updater binary format"},
-      {"a signed Windows executable on Linux", "/p.exe", key_.signature(package_), "invalid updater binary format"},
+       "error sending request for url (https://127.0.0.1:1/p.exe)", false},
+      {"not found", "/missing", key_.signature(package_),
+       "`Download request failed with status: 404 Not Found`", false},
+      {"gone", "/gone", key_.signature(package_), "`Download request failed with status: 410 Gone`", false},
+      {"signature over other bytes", "/p.exe", key_.signature(other), "The signature verification failed", true},
+      {"signature not Base64", "/p.exe", "***", "Invalid symbol 42, offset 0.", true},
+      {"signed, but no installer", "/text", key_.signature(text), "invalid updater binary format", true},
+      {"a signed Windows executable on Linux", "/p.exe", key_.signature(package_),
+       "invalid updater binary format", true},
   };
   for (const auto& c : cases) {
-    auto written = download_and_verify(update_for(c.path, c.signature));
+    Told told;
+    auto written = download_and_verify(update_for(c.path, c.signature), record_in(told));
     ASSERT_FALSE(written.has_value()) << c.name;
+    // Without a package there is nothing to report, not even the body of a refusal. What is told
+    // of a package that is served and then refused is not fixed here.
+    if (!c.package_served) {
+      EXPECT_EQ(told, Told{}) << c.name;
+    }
     EXPECT_EQ(written.error(), c.error) << c.name;
     EXPECT_TRUE(temp_is_empty()) << c.name;
   }
+}
+
+// A caller may try again with the same progress callbacks: the refused attempt leaves no trace in
+// what they are told.
+TEST_F(UpdateDownload, ARetryAfterARefusalReportsOnlyTheReceivedPackage) {
+  const std::string deb = test::debian_package(folder_.path());
+  const Update update = update_for("/late.deb", key_.signature(deb));
+  Told told;
+  const DownloadProgress progress = record_in(told);
+
+  // The server has no reply for this path yet.
+  auto refused = download_and_verify(update, progress);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "`Download request failed with status: 404 Not Found`");
+  EXPECT_EQ(told, Told{});
+
+  server_.set("/late.deb", {200, deb, "application/octet-stream"});
+  auto written = download_and_verify(update, progress);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(test::read_file(written->path), deb);
+  EXPECT_EQ(told, whole_package(deb));
 }
 
 // Every single-bit change of the package, of the signature line or of the trusted comment is
